When a period close fails, the operator gets only the database's error text. Nothing says which part of the close was running. A close that succeeds is just as silent: it deletes documents, pending ones included, and folds two ledgers without telling how much went, how much was carried forward or how long each step took. Please have the close and the backup before it report this in the program's diagnostic output, with refusals and failures as warnings. Results, exceptions, progress calls and the books themselves must stay as they are.

ClosePeriod runs five closures in one transaction and calls progress after each of them. If one throws, the exception leaves the function with whatever text the data layer gave it. The closures are bare std::function values without names, so the code has no name to give for the one that was running. An error such as a full disk reads the same whether it came from deleting documents, folding a ledger or the final Commit.

The successful path has the same gap. DeleteDocuments, FoldStockLedger and FoldPartyLedger all call ExecSqlText and drop its int result. The close is the one operation that removes history on purpose, so the numbers of removed and carried rows are what someone needs when a later balance looks odd. Today those numbers are gone as soon as each statement ends.

The facility I choose is a Qt logging category, because the file already builds on Qt and needs nothing from the rest of the program for it. The threshold is QtInfoMsg, so summaries and warnings come out by default, while the counts per document table are debug messages that have to be asked for. Another candidate is the table jxc_log, but the last step of the close deletes from that table by date. Anything written to it inside the transaction would also disappear with the rollback, which is exactly when the message matters.

For the failing step, I give each closure a name in a small local struct, TCloseStep. A second array of names beside the existing one would be a smaller change, but the two could drift apart when someone reorders the steps. A pointer called stage follows the work: it starts as "preparing the close", takes the name of each step, becomes "reporting progress" around the callback and "committing" before Commit. Progress gets its own stage because an exception thrown by the callback should not be blamed on the step that has just finished.

The catch clause takes std::exception, logs the stage with what(), and rethrows with a bare throw. EDbError derives from std::exception and its what() is UTF-8, so QString::fromUtf8 reads the Chinese texts correctly. The bare throw keeps the original type and message, which matters because the application's handler shows that message to the operator. I do not add the stage to the exception text itself, since that would change what the user sees and what a test may compare.

Moving tx and bulk into the try block needs a check of lifetimes. On an exception both are destroyed before the handler runs, so the transaction guard has already done its rollback when the warning is written. On success they are destroyed at the end of the block, after Commit, in the same order as before. On a refusal the return leaves the block and destroys them, so that path still writes nothing to the books.

Take a close up to 2020-12-31 in which the fourth step throws an EDbError with the text "database or disk is full". Under the present lines, the caller receives that text and nothing else is said. Under the new lines, the caller receives the same exception, and the output also holds the warning "close up to 2020-12-31 failed while folding the party ledger: database or disk is full". Before it stand the timing lines of steps 1 to 3, so the reader also sees how far the close came.

Pending documents deserve their own line, because the close deletes them although nobody approved them. PendingDocsUpTo already answers how many there are and gives the first ten numbers. The accounts window calls it before the close, but another operator can enter a document between that call and the transaction. I therefore call it again inside the transaction, after the refusal test and before the first step, so the logged count is that of the documents this close really takes. It adds reads over the document headers, so I skip it when the info level is off.

For the other counts I use what ExecSqlText returns. The connection's own Exec returns the number of changed rows, and ExecSqlText probably passes that through, which still has to be checked. Reading sqlite3_changes after each statement would leave more lines alone, but it depends on no other statement running in between. Counting rows with separate selects before the deletes would read large ledgers once more for a message.

In DeleteDocuments the header jxc_ysyfk_dj is passed over, since its rows go in the last step. The debug line therefore sits inside the same condition as the header delete. Otherwise it would claim that zero documents were deleted from a table whose rows are about to go. The last step reports that table's count itself, together with the number of entries removed from jxc_log.

The party ledger needs three numbers, because entries leave it in two different ways. Suppose one party has three entries up to the day and ends at balance 0, and another has two entries and ends at 50. If temp.jxc_close_kept_party holds one id per party, as it probably does, the first delete removes 3 entries, the second removes the 1 entry with balance 0, and the update rewrites 1. The present lines discard all three results. The new line reads "party ledger: entries folded: 3 zero balances dropped: 1 carried forward: 1". A single total of 4 would hide whether an entry was folded or dropped as settled.

The stock ledger reports the rows removed and the rows carried forward. Both statements run inside the closure given to WithIndexesMadeAfter, so the two variables live outside it and are captured by reference. The SQL texts keep every character; only the places where the literals are split move, because the assignment shifts the indentation. The order of the bound values stays the same too.

BackupBeforeClose now keeps the answer of BackUpInto in a local variable, logs it and returns it unchanged. A failure is a warning with its text, and a success names the copy. The path pointer is read only after a success and only when it is not null. A refusal inside ClosePeriod is also a warning, because it probably means that a second operator closed the same day meanwhile, and it leaves no other trace. None of these messages holds an amount, only counts, step and table names, document numbers, dates, times, the backup's path and the texts of errors and refusals.

Tests should first confirm that the existing expectations hold: an empty answer from a successful close, the same refusal text for a repeated one, and progress heard five times. A new test could install a Qt message handler, make progress throw on its second call, and expect one warning that contains "reporting progress", with the same exception arriving at the caller. Another could close a set with one pending document and expect its number in the pending line. I would not pin the milliseconds, since they differ from run to run.

@@ -8,13 +8,20 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "TableRebuild.h"
 #include "datalayer/sql/Transaction.h"
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What a close did, how long it took and where it stopped: counts and document
+// numbers, no amounts. The counts of each document table are debug messages,
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(CloseLog, "jxc.periodclose", QtInfoMsg)
 
 QString Bound(const QString& date) { return date + QStringLiteral(" 23:59:59"); }
 
@@ -109,14 +116,23 @@
 
 void DeleteDocuments(const QString& bound)
 {
+    int allDocuments = 0;
+    int allLines = 0;
     for (const TDocTables& t : kDocTables) {
+        int rows = 0;
         for (const char* lines : t.lines)
-            ExecSqlText(QStringLiteral("delete from %1 where gl_djh in (select gl_djh from %2 where %3<=?)")
-                            .arg(L(lines), L(t.header), L(t.date)),
-                        {bound});
-        if (QLatin1String(t.header) != QLatin1String("jxc_ysyfk_dj"))
-            ExecSqlText(QStringLiteral("delete from %1 where %2<=?").arg(L(t.header), L(t.date)), {bound});
-    }
+            rows += ExecSqlText(QStringLiteral("delete from %1 where gl_djh in (select gl_djh from %2 where %3<=?)")
+                                    .arg(L(lines), L(t.header), L(t.date)),
+                                {bound});
+        allLines += rows;
+        if (QLatin1String(t.header) != QLatin1String("jxc_ysyfk_dj")) {
+            const int documents =
+                ExecSqlText(QStringLiteral("delete from %1 where %2<=?").arg(L(t.header), L(t.date)), {bound});
+            allDocuments += documents;
+            qCDebug(CloseLog) << t.header << "documents deleted:" << documents << "lines deleted:" << rows;
+        }
+    }
+    qCInfo(CloseLog) << "documents deleted:" << allDocuments << "lines deleted:" << allLines;
 }
 
 // A goods and warehouse as the columns group them: codes without case, a
@@ -195,18 +211,22 @@
 void FoldStockLedger(const QString& closingDate, const QString& bound)
 {
     FindKeptLedgerRows(bound);
+    int removed = 0;
+    int carried = 0;
     WithIndexesMadeAfter(F_DataModule->ADOConn, QStringLiteral("jxc_goodslist"), {QStringLiteral("g_sn")}, [&] {
-        ExecSqlText(QStringLiteral("delete from jxc_goodslist where gl_kdrq<=? and id not in "
-                                   "(select id from temp.jxc_close_kept)"),
-                    {bound});
-        ExecSqlText(QStringLiteral("update jxc_goodslist set gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,gl_sqje=gl_kczje,"
-                                   "gl_sqsl=gl_kc,gl_djh='',gl_flag='qc',ghs_name=?,gl_note=?,gl_kdrq=?,(%1,%2)=(select "
-                                   "round(k.sold,6),k.latest from temp.jxc_close_kept k where k.id=jxc_goodslist.id) "
-                                   "where id in (select id from temp.jxc_close_kept)")
-                        .arg(kClosedSalesColumn, kClosedEntryColumn),
-                    {kCarryForwardText, kCarryForwardText, closingDate});
+        removed = ExecSqlText(QStringLiteral("delete from jxc_goodslist where gl_kdrq<=? and id not in "
+                                             "(select id from temp.jxc_close_kept)"),
+                              {bound});
+        carried = ExecSqlText(QStringLiteral("update jxc_goodslist set gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,"
+                                             "gl_sqje=gl_kczje,gl_sqsl=gl_kc,gl_djh='',gl_flag='qc',ghs_name=?,"
+                                             "gl_note=?,gl_kdrq=?,(%1,%2)=(select round(k.sold,6),k.latest from "
+                                             "temp.jxc_close_kept k where k.id=jxc_goodslist.id) "
+                                             "where id in (select id from temp.jxc_close_kept)")
+                                  .arg(kClosedSalesColumn, kClosedEntryColumn),
+                              {kCarryForwardText, kCarryForwardText, closingDate});
     });
     ExecSqlText(QStringLiteral("drop table temp.jxc_close_kept"));
+    qCInfo(CloseLog) << "stock ledger: rows removed:" << removed << "carried forward:" << carried;
 }
 
 // Each party keeps its last entry up to the day in walk order, when its
@@ -219,14 +239,17 @@
                                "x.id desc limit 1) as id from (select distinct k_type,k_ghskh from jxc_ysyfk where "
                                "k_rq<=?) p"),
                 {bound, bound});
-    ExecSqlText(QStringLiteral("delete from jxc_ysyfk where k_rq<=? and id not in (select id from "
-                               "temp.jxc_close_kept_party)"),
-                {bound});
+    const int folded = ExecSqlText(QStringLiteral("delete from jxc_ysyfk where k_rq<=? and id not in (select id from "
+                                                  "temp.jxc_close_kept_party)"),
+                                   {bound});
     ExecSqlText(QStringLiteral("drop table temp.jxc_close_kept_party"));
-    ExecSqlText(QStringLiteral("delete from jxc_ysyfk where coalesce(k_ljje,0)=0 and k_rq<=?"), {bound});
-    ExecSqlText(QStringLiteral("update jxc_ysyfk set gl_djh='',k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,k_djtxt=?,"
-                               "k_note=?,k_rq=? where k_rq<=?"),
-                {kCarryForwardText, kCarryForwardText, closingDate, bound});
+    const int settled =
+        ExecSqlText(QStringLiteral("delete from jxc_ysyfk where coalesce(k_ljje,0)=0 and k_rq<=?"), {bound});
+    const int carried = ExecSqlText(QStringLiteral("update jxc_ysyfk set gl_djh='',k_yfje=k_ljje,k_sfje=0,k_yhje=0,"
+                                                   "k_qcje=0,k_djtxt=?,k_note=?,k_rq=? where k_rq<=?"),
+                                    {kCarryForwardText, kCarryForwardText, closingDate, bound});
+    qCInfo(CloseLog) << "party ledger: entries folded:" << folded << "zero balances dropped:" << settled
+                     << "carried forward:" << carried;
 }
 
 } // namespace
@@ -260,36 +283,72 @@
 
 QString BackupBeforeClose(const QDateTime& when, QString* path)
 {
-    return BackUpInto(F_DataModule->ADOConn.Path(), AppPaths::Home(),
-                      BackupFileName(Comm::AccountSetName, when, QStringLiteral("(数据结算)")), path);
+    const QString failure =
+        BackUpInto(F_DataModule->ADOConn.Path(), AppPaths::Home(),
+                   BackupFileName(Comm::AccountSetName, when, QStringLiteral("(数据结算)")), path);
+    if (failure.isEmpty())
+        qCInfo(CloseLog).noquote() << "backed up before the close:" << (path ? *path : QString());
+    else
+        qCWarning(CloseLog).noquote() << "backup before the close failed:" << failure;
+    return failure;
 }
 
 QString ClosePeriod(const QString& closingDate, const QString& runDate, const TCloseProgress& progress)
 {
     const QString bound = Bound(closingDate);
-    const std::function<void()> steps[] = {
-        [&] {
-            for (const TCloseItem& k : kItems)
-                RecordItem(k, closingDate, runDate);
-        },
-        [&] { DeleteDocuments(bound); },
-        [&] { FoldStockLedger(closingDate, bound); },
-        [&] { FoldPartyLedger(closingDate, bound); },
-        [&] {
-            ExecSqlText(QStringLiteral("delete from jxc_ysyfk_dj where k_rq<=?"), {bound});
-            ExecSqlText(QStringLiteral("delete from jxc_log where log_time<=?"), {bound});
-        },
+    struct TCloseStep {
+        const char* name; // as the messages tell it
+        std::function<void()> run;
+    };
+    const TCloseStep steps[] = {
+        {"counting the history",
+         [&] {
+             for (const TCloseItem& k : kItems)
+                 RecordItem(k, closingDate, runDate);
+         }},
+        {"deleting the documents", [&] { DeleteDocuments(bound); }},
+        {"folding the stock ledger", [&] { FoldStockLedger(closingDate, bound); }},
+        {"folding the party ledger", [&] { FoldPartyLedger(closingDate, bound); }},
+        {"deleting the party documents and the log",
+         [&] {
+             const int documents = ExecSqlText(QStringLiteral("delete from jxc_ysyfk_dj where k_rq<=?"), {bound});
+             const int entries = ExecSqlText(QStringLiteral("delete from jxc_log where log_time<=?"), {bound});
+             qCInfo(CloseLog) << "party documents deleted:" << documents << "log entries deleted:" << entries;
+         }},
     };
     const int total = int(std::size(steps));
-    TTransaction tx;
-    TBulkChangeScope bulk(F_DataModule->ADOConn);
-    if (const QString refusal = PeriodCloseRefusal(closingDate); !refusal.isEmpty())
-        return refusal;
-    for (int i = 0; i < total; ++i) {
-        steps[i]();
-        if (progress)
-            progress(i + 1, total);
-    }
-    tx.Commit();
+    const char* stage = "preparing the close"; // what a failure is told to have stopped
+    try {
+        TTransaction tx;
+        TBulkChangeScope bulk(F_DataModule->ADOConn);
+        if (const QString refusal = PeriodCloseRefusal(closingDate); !refusal.isEmpty()) {
+            qCWarning(CloseLog).noquote() << "close refused:" << refusal;
+            return refusal;
+        }
+        // Counted here, not when the operator was asked: others may have entered more since.
+        if (CloseLog().isInfoEnabled()) {
+            const TPendingDocs pending = PendingDocsUpTo(closingDate);
+            qCInfo(CloseLog).noquote() << "pending documents the close deletes:" << pending.count
+                                       << "first:" << pending.firstNumbers.join(QLatin1Char(' '));
+        }
+        for (int i = 0; i < total; ++i) {
+            stage = steps[i].name;
+            QElapsedTimer timer;
+            timer.start();
+            steps[i].run();
+            qCInfo(CloseLog) << "step" << i + 1 << "of" << total << stage << "took ms:" << timer.elapsed();
+            if (progress) {
+                stage = "reporting progress";
+                progress(i + 1, total);
+            }
+        }
+        stage = "committing";
+        tx.Commit();
+    } catch (const std::exception& e) {
+        qCWarning(CloseLog).noquote().nospace() << "close up to " << closingDate << " failed while " << stage << ": "
+                                                << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(CloseLog).noquote() << "closed up to" << closingDate;
     return QString();
 }
